The directory reader tests build each medium from a blank disk, so they never check what a caller gets back from a disk that holds files. Please cover a disk with enough files for its directory to run past the first directory block, some of them deleted. The files should come back complete and in directory order, with the right free space after them. A disk image that breaks off partway through such a directory should be refused with a reason. The file length check should also include a file that exactly fills its last block. The file manager relies on all of this to list real disks.

The loop in `DirectoryReaderAcceptsOnlyAWholeDirectory` starts every case from `eos_blank_medium(kEosDiskBlocks, "DISK", {})` and then lets `c.spoil` damage it. That suits the refusals, but the starting point is always a directory without files. A reader that dropped files, reordered them or lost their fields could therefore still do well there. The header promises more: `EosDirectory::entries` holds every entry between the volume entry and the end marker, deleted ones included, in directory order. That promise is what I want to pin down.

The most interesting input is a directory that does not fit in one block. The header gives 26 bytes per entry and 39 entries per 1024-byte block, so ten bytes at the end of each directory block belong to no entry. A reader that treated the directory as one continuous run of 26-byte records would work in block 1 and go wrong at the start of block 2. A reader that stopped after block 1 would miss files altogether. A disk with two or three files would expose neither mistake.

So I use forty files of one block each. The volume entry has index 0 and file `i` has index `i`, which puts files 1 to 38 in block 1 with the volume entry. File 38 starts at offset 988 of block 1 and ends at 1014. File 39 has index 39, so its block is 1 + 39 / 39 = 2 and its offset is 0, which is byte 2048 of the image. File 40 follows at byte 2074, and the end marker has index 41 at byte 2100. Two files and the end marker thus lie beyond the boundary, which is enough to show that the reader continues correctly after it.

The medium has to be consistent, because the reader may refuse a free-space run that does not reach the end of the disk. File `i` starts at block 3 + `i`, so the files occupy blocks 4 to 43. The end marker therefore starts at block 44 with 116 blocks allocated, and 44 + 116 is the 160 blocks of the disk. I read the blank medium's end marker before file 1 overwrites its slot, then change only its start and size. Its name and attributes thus come from the library and are not spelled out a second time in the test.

Every even-numbered file carries `kEosDeleted` as well as `kEosUserFile`. A reader that hid deleted entries would return twenty entries instead of forty, and the size assertion would stop the test there. Comparing names and start blocks position by position catches a change of order, and comparing attributes catches a deleted bit that is lost on the way. Each file also has `last_bytes` equal to its own number and `used` equal to 1, so its length is that same number of bytes. File 7, for example, must give 7 from `eos_file_bytes`.

The same directory makes a good truncated image. I shorten it to two blocks, 2048 bytes, but still tell `eos_read_directory` that the medium has `kEosDiskBlocks` blocks. Block 1 ends at byte 2048 and can be read, while block 2 would end at 3072, so the block reader returns false for it. Since the end marker lies in block 2, the directory cannot be completed without that block. On a blank disk this would be a weaker check, because the end marker sits in block 1 and a reader could reasonably stop there.

For that refusal I check only that the result is false and that `why` is not empty. The header says that a block that cannot be read gives false with the reason in `why`, but it does not give the wording, and I would rather not fix a text here that I would have to guess. I clear `why` before the call, so that whatever it contains afterwards comes from this read.

Both tests need the same block reader, and at present it is a lambda inside the loop. I move it to a small `block_reader` function in an unnamed namespace, returning the `EosBlockReader` type from the header. Copying the lambda would be shorter, but then the bounds test would exist twice and the two could drift apart. The comparison and the `std::copy_n` call stay as they are, and the loop still has a local named `reader`, so its cases run as before. The function captures the medium by reference, which is safe because both tests keep the vector alive for the whole call.

The slot arithmetic, on the other hand, stays as a local lambda, `entry_at`, in the new test, since only that test needs it. It fetches `medium.data()` on each call and takes its sizes from the header's constants, so the layout rule is written once.

The length checks for `eos_file_bytes` use a last block with 10 bytes and a file with no blocks used. I add the case between them, where `used` is 1 and `last_bytes` is 1024. The formula gives 0 × 1024 + 1024 = 1024, while code that took a full last block for an empty one would give 0. The opening comment mentions only blank media, so I widen it to cover directories that hold files.

@@ -1,12 +1,27 @@
-// Blank EOS media: the layout the file manager relies on (docs/eos-disk-format.md).
+// EOS media, blank and with files: the layout the file manager relies on (docs/eos-disk-format.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "eos_format.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The reader copies one 1024-byte block and returns false when the block's end, (block + 1) × 1024,
+// lies past the image; with the image cut to 1024 bytes, block 1 already fails.
+EosBlockReader block_reader(const std::vector<uint8_t>& medium) {
+    return [&medium](uint32_t block, uint8_t* out) {
+        if ((block + 1) * size_t{kEosBlockBytes} > medium.size()) return false;
+        std::copy_n(medium.begin() + block * kEosBlockBytes, kEosBlockBytes, out);
+        return true;
+    };
+}
+
+}  // namespace
 
 // For both sizes the image is blocks × 1024 bytes: block 0 is zero, and block 1 holds a volume
 // entry covering blocks 1 to 3, then an end marker whose free run starts at block 4 and covers the
@@ -82,6 +97,47 @@
     EXPECT_EQ(eos_volume_name(".dsk"), "BLANK");
 }
 
+// Forty files of one block each, every second one deleted, with the end marker after them. A block
+// holds 39 entries, so the volume entry and files 1 to 38 fill block 1, and file 39 opens block 2.
+// The files take blocks 4 to 43, which leaves 116 blocks free from block 44.
+TEST(EosFormat, DirectoryReaderListsTheFilesInDirectoryOrder) {
+    std::vector<uint8_t> medium = eos_blank_medium(kEosDiskBlocks, "DISK", {});
+    const auto entry_at = [&](size_t index) {
+        const size_t block = kEosDirectoryStart + index / kEosEntriesPerBlock;
+        return medium.data() + block * kEosBlockBytes + index % kEosEntriesPerBlock * kEosEntryBytes;
+    };
+    EosEntry end = eos_read_entry(entry_at(1));
+    std::vector<EosEntry> files;
+    for (uint16_t i = 1; i <= 40; ++i) {
+        const uint8_t attributes = i % 2 == 0 ? kEosUserFile | kEosDeleted : kEosUserFile;
+        files.push_back(EosEntry{"FILE " + std::to_string(i), attributes, 3u + i, 1, 1, i, {}});
+        eos_write_entry(files.back(), entry_at(i));
+    }
+    end.start = 44;
+    end.allocated = 116;
+    eos_write_entry(end, entry_at(41));
+
+    EosDirectory dir;
+    std::string why;
+    ASSERT_TRUE(eos_read_directory(kEosDiskBlocks, block_reader(medium), dir, why)) << why;
+    ASSERT_EQ(dir.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(dir.entries[i].name, files[i].name);
+        EXPECT_EQ(dir.entries[i].attributes, files[i].attributes);
+        EXPECT_EQ(dir.entries[i].start, files[i].start);
+        EXPECT_EQ(eos_file_bytes(dir.entries[i]), i + 1);
+    }
+    EXPECT_EQ(dir.end.start, 44u);
+    EXPECT_EQ(dir.end.allocated, 116);
+
+    // Cut after block 1, the image no longer has the block with the end marker.
+    medium.resize(2 * kEosBlockBytes);
+    why.clear();
+    EXPECT_FALSE(eos_read_directory(kEosDiskBlocks, block_reader(medium), dir, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(EosFormat, DirectoryReaderAcceptsOnlyAWholeDirectory) {
     struct Case {
         const char* what;
@@ -106,13 +162,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> medium = eos_blank_medium(kEosDiskBlocks, "DISK", {});
         c.spoil(medium);
-        // The reader copies one 1024-byte block and returns false when the block's end, (block +
-        // 1) × 1024, lies past the image; with the image cut to 1024 bytes, block 1 already fails.
-        const auto reader = [&](uint32_t block, uint8_t* out) {
-            if ((block + 1) * size_t{kEosBlockBytes} > medium.size()) return false;
-            std::copy_n(medium.begin() + block * kEosBlockBytes, kEosBlockBytes, out);
-            return true;
-        };
+        const EosBlockReader reader = block_reader(medium);
         EosDirectory dir;
         std::string why;
         const bool ok = eos_read_directory(static_cast<uint32_t>(medium.size() / kEosBlockBytes), reader, dir, why);
@@ -131,5 +181,6 @@
     // The expected values fit (used − 1) × 1024 + last_bytes: used 3 with last_bytes 10 gives 2 ×
     // 1024 + 10 = 2058, and used 0 gives 0.
     EXPECT_EQ(eos_file_bytes(EosEntry{"F", kEosUserFile, 4, 3, 3, 10, {}}), 2058u);
+    EXPECT_EQ(eos_file_bytes(EosEntry{"F", kEosUserFile, 4, 3, 1, 1024, {}}), 1024u);  // one full block
     EXPECT_EQ(eos_file_bytes(EosEntry{"F", kEosUserFile, 4, 3, 0, 0, {}}), 0u);
 }
